Uninstalling leaves behind folders that carry the read-only attribute, even when they are empty, although read-only files are deleted. Read-only folders, including the install folder itself, should be deleted too, so that no empty shells remain. A folder that must stay may lose the attribute.

The walk clears FILE_ATTRIBUTE_READONLY in one place only, just before it calls deleteOnClose on a plain file. deleteOnClose itself merely sets FILE_DISPOSITION_INFO, and Windows refuses that for a read-only object, whether it is a file or a folder. The install folder has the same problem at the end: it is reopened with DELETE | FILE_READ_ATTRIBUTES, which would not even allow the attribute to be changed. Read-only folders are not exotic, because Explorer marks a folder this way when it has a custom icon.

I move the clearing into deleteOnClose, so that whatever is about to be marked for deletion gets the same treatment. Repeating the block at each call that handles a folder would also work, but it is easy to forget one. The helper reads the attributes through the handle it already has, so no path is resolved again, and for an entry opened as a link the change applies to the link itself. Sub-folders probably reach the helper with FILE_WRITE_ATTRIBUTES already granted, since the file branch relies on that right today.

The final reopen needs FILE_WRITE_ATTRIBUTES as well. I request it only when topAttributes has the read-only bit, because an account may be allowed to delete a folder without being allowed to change its attributes, and an ordinary folder should not start failing for that. The sameObject and finalPath checks still come before the deletion. One side effect remains: a read-only folder that still has something in it loses the attribute and stays. A read-only file whose deletion fails is already treated that way.

Take an empty install folder with attributes 0x11, directory plus read-only. Today it is opened with access 0x10080, the disposition call fails and the folder stays. With the change the access is 0x10180, the attribute is cleared and the folder goes when the handle closes. A read-only file with attributes 0x21 is deleted both before and after. A test should mark a sub-folder and the install folder read-only, call DeleteInstallTree and check that neither exists afterwards.

@@ -118,9 +118,17 @@
     return a.valid && b.valid && a.volume == b.volume && a.high == b.high && a.low == b.low;
 }
 
-// Marks the handle's object for deletion when its last handle closes.
+// Marks the handle's object for deletion when its last handle closes. The
+// read-only attribute is cleared first: Windows deletes neither a file nor a
+// folder that has it. That needs FILE_WRITE_ATTRIBUTES on the handle.
 bool deleteOnClose(HANDLE handle)
 {
+    const DWORD attributes = attributesOf(handle);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
@@ -248,11 +256,6 @@
             stack.push_back(Level{std::move(handle), expected, std::move(entries), 0});  // `level` is not used after this
             continue;
         }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof(basic));
-        }
         deleteOnClose(handle.get());
     }
     if (stopped)
@@ -260,7 +263,10 @@
 
     // The folder itself, opened again to be deleted: only when it is still
     // the folder that was emptied.
-    UniqueHandle removal(CreateFileW(root.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    // The right to change attributes is asked for only when it is needed.
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES
+                       | ((topAttributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
+    UniqueHandle removal(CreateFileW(root.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (removal && sameObject(objectId(removal.get()), topId) && EqualsIgnoreCase(finalPath(removal.get()), topPath))
         deleteOnClose(removal.get());
